The relation window benchmark reports a single number, the median time from the export's call to the painted window. When that number gets worse, nobody can tell whether the window's preparation or its painting became slower, and a slow first opening disappears in the median. When the environment variable QUILLAR_BENCH_DETAIL is set, the benchmark should also report the first opening's time, the median time until the window is ready to wait for its user, and the median time to show and paint it. Without the variable, the output should stay the single line it prints today.

The benchmark measures one span per run. `ModalDialog` shows the relation window, runs `window::ProcessPendingWork()` until nothing is left, and then stores the milliseconds since `begin` in `times`. At the end `times` is sorted and the element at `size() / 2` is printed as `relation_window_open`. The file's opening comment lists several distinct steps inside that span, such as reading the nutrients, placing the controls and painting, but the printed number covers all of them together.

That leaves two questions open. The first is which part of the opening a slowdown belongs to. The second is how long the very first opening takes, which is the one a user meets after starting the program. Later runs open the same food again and probably profit from a nutrient cache that is already filled, so the first run can differ a lot from the rest. A median over `kRuns`, which is 20, discards it by design, and sorting `times` in place also loses the information about which value came first.

The call to `ModalDialog` is a natural place to divide the span. The interaction sink's contract says that a dialog request arrives once the dialog has run its initialisation and waits for the user. A clock reading just before `ShowWindow` therefore separates the preparation from the showing and painting, without touching the relation window itself. A finer division, for example the nutrient read apart from the legend layout, would need timing points inside the window's own code. That is too much to ask of a benchmark that otherwise observes from outside.

I take the reading after the `dynamic_cast` check, so a dialog that is not the relation window still goes straight to `RecordingSink::ModalDialog` and records no time. The second reading, `painted`, stands where the present code reads the clock, directly after the loop over the pending work. The total therefore keeps its meaning, from `begin` to the painted window. The only extra work inside the timed span is one more read of the steady clock, which is negligible against a window opening. All three `push_back` calls come after `painted`, so storing the values does not count towards the run.

For the median I use a small helper that takes its vector by value. The copy is deliberate: it leaves `times` in the order of the runs, so `times.front()` really is the first opening when it is printed afterwards. Sorting in place and saving the first value beforehand would also work, but it would depend on the order of statements, and three series would need the same sort repeated. The helper picks the same element as the present code, so the main figure is computed exactly as before.

Take hypothetical runs where the first opening needs 180 ms and the other nineteen need 40 ms each. The present lines print only `ms relation_window_open 40.00`, and the 180 ms vanish. The new lines print that same line, and with QUILLAR_BENCH_DETAIL set they add `ms relation_window_open_first 180.00`, followed by the two medians for preparation and painting.

The two partial medians need not add up to the total, because each is taken over its own sorted series. Suppose ten runs take 30 ms to prepare and 10 ms to paint, and the other ten take 20 ms and 25 ms. The element at index 10 is then 30 for the preparation, 25 for the painting and 45 for the total. This is correct for medians, but it can surprise a reader, so the opening comment says it. Printing averages instead would make the parts add up, but a single outlier would then distort them.

I make the detail opt-in because something probably reads the one output line, and extra lines could disturb it. An environment variable suits this better than a command-line argument. The program is started through a wrapper, and a variable probably reaches it without the wrapper having to forward anything, though that still has to be checked. The variable counts as set whatever its value, so `0` or an empty value also turns the detail on. The comment says "when QUILLAR_BENCH_DETAIL is set" to match.

The element access is safe as long as there is at least one run. The error exit just above the printing is there for a run that did not show the food, and the three series always grow together in `ModalDialog`. A check of this change should confirm that the default output is one line in the same format, that the variable adds three more lines after it, and that within each run the preparation and painting times sum to the total, apart from rounding.

@@ -1,8 +1,13 @@
 // The time to open the relation window for a food of the demonstration table, from the export's call to
 // the painted window waiting for its user: the food's nutrients read, the controls placed, the legend laid
-// out, the circle drawn off-screen and the window painted. Prints "ms relation_window_open <median>". Runs
-// on the data root its wrapper makes (pelgra_bench_relation_open). (A .cc file, so that the library's
-// source glob leaves it out.)
+// out, the circle drawn off-screen and the window painted. Prints "ms relation_window_open <median>"; when
+// QUILLAR_BENCH_DETAIL is set (to any value), three more lines of the same form follow:
+//   relation_window_open_first  the first opening alone, which the median hides
+//   relation_window_init        the median up to the initialised window, before it is shown
+//   relation_window_paint       the median of showing and painting it
+// Each median is taken on its own, so the last two need not add up to the first line. Runs on the data root
+// its wrapper makes (pelgra_bench_relation_open). (A .cc file, so that the library's source glob leaves it
+// out.)
 
 #include <algorithm>
 #include <chrono>
@@ -25,20 +30,39 @@
 constexpr int kRuns = 20;
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes a copy to sort: the caller's times stay in the order of the runs.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintTime(const char* name, double milliseconds) { std::printf("ms %s %.2f\n", name, milliseconds); }
+
 class TimingSink : public win::RecordingSink {
  public:
   int ModalDialog(const win::DialogRequest& request) override {
     auto* relation = dynamic_cast<CKDRelaDlg2*>(CWnd::FromHandle(request.window));
     if (!relation) return RecordingSink::ModalDialog(request);
+    const Clock::time_point initialised = Clock::now();
     ::ShowWindow(request.window, SW_SHOWNA);
     while (window::ProcessPendingWork() > 0) {
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const Clock::time_point painted = Clock::now();
+    times.push_back(Milliseconds(begin, painted));
+    init_times.push_back(Milliseconds(begin, initialised));
+    paint_times.push_back(Milliseconds(initialised, painted));
     energy = relation->split().total_energy;
     return IDCANCEL;
   }
   Clock::time_point begin;
+  // One entry per run, in the order of the runs: the whole opening and its two parts.
   std::vector<double> times;
+  std::vector<double> init_times;
+  std::vector<double> paint_times;
   double energy = 0;
 };
 
@@ -68,7 +92,11 @@
     std::fprintf(stderr, "the window did not show the food (%zu runs, energy %g)\n", sink.times.size(), sink.energy);
     return 1;
   }
-  std::sort(sink.times.begin(), sink.times.end());
-  std::printf("ms relation_window_open %.2f\n", sink.times[sink.times.size() / 2]);
+  PrintTime("relation_window_open", Median(sink.times));
+  if (std::getenv("QUILLAR_BENCH_DETAIL")) {
+    PrintTime("relation_window_open_first", sink.times.front());
+    PrintTime("relation_window_init", Median(sink.init_times));
+    PrintTime("relation_window_paint", Median(sink.paint_times));
+  }
   return 0;
 }
